The cookie for the hosted player page gets the wrong scope for some valid page addresses. Today its domain is wrong when the address carries user information before the host, or names an IPv6 host without a port. Its path is wrong when the address path contains "." or ".." segments. Blanks after the address end up in the domain or the path. The cookie then doesn't match the page that is requested, so the player page probably opens without it. The cookie should carry the host and path that a browser would request for these addresses. Scopes that are already right must stay the same.

hostedPageCookie works out the scope of the cookie by slicing pageUrl. It finds "://", takes everything up to the first "/", "?" or "#" as the host, cuts that text at its last colon, and copies the path up to the query or fragment. This is right for a plain host with an optional port and a plain path. The trouble is that the text between the scheme and the path is an authority, not just a host, and the written path is not always the path that gets requested.

The last-colon rule is the first cause. It assumes that any colon in the authority introduces a port. With the authority user:pw@host, the last colon sits inside the user information, so the domain becomes "user". With user:pw@host:8443 the port is removed correctly, but the domain is then "user:pw@host", which is not a host either. For the IPv6 authority [::1] without a port, the last colon is inside the brackets and the domain becomes "[:". The same host with a port works today, because there the last colon really does start the port.

The second cause is that the path is copied literally. Browsers resolve "." and ".." segments before they send a request, and a cookie's path is matched against the path of that request. An address path of /player/../watch/./live is requested as /watch/live, while the cookie is scoped to the unresolved text and doesn't match. A smaller version of the same mismatch comes from blanks at the end of the address: "/watch " with a trailing space keeps that space in the cookie path, and an address with no path keeps it in the domain.

Both the live players and the recorded player build their cookie through this function, from model data. The address therefore probably arrives as the server wrote it, and it makes sense to read it properly here instead of asking each caller to clean it up. The signature stays as it is, and so does the rule that an address without "://" gives an empty domain and the path "/".

For the host I want a small helper, hostOfAuthority, in the anonymous namespace. It first drops everything up to the last "@". It then treats the last colon as the start of a port only if that colon comes after a closing bracket, or if there is no bracket at all. Searching for the last "@" also copes with a user name that contains an unescaped one. I keep the last-colon search instead of switching to the first colon, so a host without user information or brackets is cut exactly where it is cut now. The brackets stay in the domain, because [::1]:8080 already yields "[::1]" today and the form without a port should agree with it.

For the path, withoutDotSegments walks the segments, each taken with its leading slash. An ordinary segment is appended, "/." adds nothing, and "/.." removes the last segment kept so far. Two edge cases need care. A ".." at the root has nothing to remove, so the erase has to be skipped when the result is still empty; otherwise rfind would return npos and erase would throw. A dot segment at the very end must leave a trailing slash, so "/a/b/.." becomes "/a/" and "/.." becomes "/". Empty segments from doubled slashes are ordinary segments and survive.

I considered std::filesystem::path with lexically_normal for this, since it is in the standard library. It applies file system rules, though: it collapses doubled slashes, which are significant in a URL path, and its separators depend on the platform. A short loop with URL rules is safer, and it returns a path without dot segments character for character.

Blanks can be handled by taking trimmed(pageUrl) once at the top and slicing that copy. The helper from blank_text.h is already included here, so nothing new is needed for it. Trimming before the slicing means that neither of the new helpers has to know about blanks. Apart from that, only string_view has to be included, because the two helpers take their input as views while returning owned strings.

Tests should pin the domain for user:pw@host with and without a port, and for [::1] with and without a port. For paths, they should cover /player/../watch/./live giving "/watch/live", a trailing "..", and more ".." segments than there are directories. One case with a trailing blank after a path and one after a bare host cover the trimming. Beside these, a plain host with a port, an address with only a query, a doubled slash in the path and an address without a scheme should keep the results they have now.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/helpers/blank_text.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 
+
+// The host in an address's authority ("user:password@host:port"): the user information and the
+// port dropped. An IPv6 host keeps its brackets; the colons inside them do not start a port.
+std::string hostOfAuthority(std::string_view authority) {
+  if (const auto user = authority.rfind('@'); user != std::string_view::npos) authority.remove_prefix(user + 1);
+  const auto bracket = authority.rfind(']');
+  const auto port = authority.rfind(':');
+  if (port != std::string_view::npos && (bracket == std::string_view::npos || port > bracket)) {
+    authority = authority.substr(0, port);
+  }
+  return std::string(authority);
+}
+
+// An absolute address path with its "." and ".." segments resolved, as a browser requests it.
+// One at the end leaves the slash of its directory; ".." at the root stays at the root.
+std::string withoutDotSegments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // Each segment is taken with its leading slash.
+    const auto segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    if (segment == "/.." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    if (path.empty()) resolved += '/';
+  }
+  return resolved;
+}
 
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
   std::int64_t value = 0;
@@ -32,13 +63,15 @@
 }  // namespace
 
 engine::WebCookie hostedPageCookie(const std::string& pageUrl, std::string name, std::string value) {
+  const std::string address = trimmed(pageUrl);
   std::string host, path = "/";
-  if (const auto scheme = pageUrl.find("://"); scheme != std::string::npos) {
+  if (const auto scheme = address.find("://"); scheme != std::string::npos) {
     const auto start = scheme + 3;
-    const auto end = pageUrl.find_first_of("/?#", start);
-    host = pageUrl.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (const auto port = host.rfind(':'); port != std::string::npos) host = host.substr(0, port);
-    if (end != std::string::npos && pageUrl[end] == '/') path = pageUrl.substr(end, pageUrl.find_first_of("?#", end) - end);
+    const auto end = address.find_first_of("/?#", start);
+    host = hostOfAuthority(address.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end != std::string::npos && address[end] == '/') {
+      path = withoutDotSegments(address.substr(end, address.find_first_of("?#", end) - end));
+    }
   }
   return {.name = std::move(name), .value = std::move(value), .domain = host, .path = path};
 }
